The door reply fuzz test checks the verdict on each random reply and nothing more. The length that frames a reply in the stream, and the door number that a door reply carries, are never tried on random input, although both come from bytes the network supplies. The test should hold both to the protocol's rules as strictly as the verdict, including door replies too short to name a door. A run should also fail if result replies, or door replies with or without a door number, hardly occur. Seeds noted earlier may produce different inputs afterwards.

The loop builds a reply, appends a tail of bytes that are not part of it, and calls `DoorModuleFrame::evaluate` twice, once with the hex tail and once with the tail zeroed. Both verdicts are compared with `expected`. That is a good check of the acceptance test, but it is the only `DoorModuleFrame` function in the loop that touches the reply.

Two other functions read the same bytes. `replyLength` turns byte 1 into the length that frames a reply, and returns 0 while byte 1 has not come. `replyDoorId` reads bytes 10 and 11 as a big-endian number, and returns nothing for a reply shorter than 12 bytes. Both have a short-input rule that an out-of-bounds read would break, which is exactly what the two tails are meant to expose. So the existing setup fits them, and they only have to be called inside it.

I could write a separate test function with its own loop, but it would repeat the seed handling, the generator and the tails. I prefer to collect the three results in one small struct, `Reading`, and compare whole values. `readingOf` fills it from the code under test, and `expectedReading` fills it from the rules, calling `expected` for the verdict. The rule side computes the length and the door from the vector itself, so it stays independent of the functions it judges.

The door needs one restriction. The contract of `replyDoorId` is about door replies, and what it gives for a result reply of 12 or more bytes is not something I want to pin down here. Therefore `readingOf` asks for the door only when the verdict is `DoorReply`, and `expectedReading` applies the same condition. If the two verdicts differ, the comparison fails on the verdict already, so the restriction hides no mismatch. The length has no such limit, because framing happens before a reply is judged, so it is compared for every input, including empty and one-byte ones.

Take a door reply of 10 bytes, 00 08 5A D1 40 E2 01 00 00 00, for user 123456. Under the present lines it gets the verdict `DoorReply` and the round ends there. Under the new lines the round also expects length 10 and no door. If `replyDoorId` read past the end, the first tail would give it 01 D1, which is 465, and the zeroed tail would give 0. Either value differs from no door, so the round fails.

With two more bytes, 01 2C, and a length byte of 0A, the same reply must give length 12 and door 300. At the other end, a reply of the single byte 00 must give length 0. A `replyLength` that looked one byte too far would return 3 with the first tail and 2 with the second, and neither passes. At present neither of these mistakes would be noticed in the loop, since the verdict alone is compared.

The generator needs a small change as well. `validReply` always pushes four bytes after the user id for a door reply, so an unmutated one always has room for its door. Accepted door replies of 10 or 11 bytes can then arise only when mutations happen to shorten the reply and leave a matching length byte. That is too rare for a boundary I want to test, so `validReply` now takes 0, 1 or 2 bytes off the end at random. This gives 12, 11 or 10 bytes, all long enough to be accepted as a door reply.

That extra draw shifts the random sequence, so a seed noted before this change will generally produce other inputs. The seed is still printed and still replays a run of the same test code, which is what it is for. I see no way to add variation to `validReply` and keep the old sequences without a second generator, and that is not worth the complication.

The existing check on `accepted` stays as it is, but a single total can hide a kind that hardly occurs. I add counts for door replies with a door, door replies without one, and result replies, and require each to exceed `kRounds / 200`, which is 100 for 20000 rounds. By my estimate each of them comes to a few hundred per run, so the bound leaves a wide margin for an unlucky seed and still catches a generator that has stopped producing one of them.

The failure message has to grow with the comparison, because a bare verdict number would not explain a wrong length or door. `describe` writes the three values of a `Reading`, with "none" for a missing door, and the message uses it for both tails and for the rules. Seed, round and reply bytes remain in the text. The comments that speak of the verdict alone become too narrow, so they now cover the length and the door too.

@@ -22,6 +22,40 @@
     return Verdict::Dropped;
 }
 
+// All that is read from one reply, by the code under test or by the rules.
+struct Reading {
+    Verdict verdict = Verdict::Dropped;
+    qsizetype length = 0;    // 0 while the length byte has not come
+    std::optional<int> door; // asked of a door reply only
+
+    bool operator==(const Reading& other) const {
+        return verdict == other.verdict && length == other.length && door == other.door;
+    }
+};
+
+Reading expectedReading(const std::vector<quint8>& r, quint32 user) {
+    Reading rule;
+    rule.verdict = expected(r, user);
+    if (r.size() >= 2) rule.length = qsizetype(r[1]) + 2;
+    if (rule.verdict == Verdict::DoorReply && r.size() >= 12) rule.door = int(r[10]) << 8 | int(r[11]);
+    return rule;
+}
+
+Reading readingOf(QByteArrayView reply, const QByteArray& user) {
+    Reading reading;
+    reading.verdict = DoorModuleFrame::evaluate(reply, user);
+    reading.length = DoorModuleFrame::replyLength(reply);
+    if (reading.verdict == Verdict::DoorReply) reading.door = DoorModuleFrame::replyDoorId(reply);
+    return reading;
+}
+
+QString describe(const Reading& reading) {
+    return QStringLiteral("verdict %1, length %2, door %3")
+        .arg(int(reading.verdict))
+        .arg(reading.length)
+        .arg(reading.door ? QString::number(*reading.door) : QStringLiteral("none"));
+}
+
 std::vector<quint8> validReply(QRandomGenerator& random, quint32 user) {
     std::vector<quint8> r = {0x00, 0x00, quint8(random.bounded(256)), 0x00};
     for (int b = 0; b < 4; ++b)
@@ -31,6 +65,7 @@
         for (quint8 byte :
              {quint8(0x00), quint8(0x00), quint8(random.bounded(256)), quint8(random.bounded(256))})
             r.push_back(byte);
+        r.resize(r.size() - random.bounded(3u)); // 12 bytes name a door, 10 or 11 are too short to
     } else { // a result reply
         r[3] = 0xC5;
         r.push_back(quint8(random.bounded(2)));
@@ -69,8 +104,8 @@
 
 // The reply evaluation under random input: random byte strings and valid replies bit-flipped,
 // cut, lengthened, with another length byte or user. Nothing crashes, nothing past the reply is
-// read, and every verdict is the one the acceptance rules give. The seed is printed; set
-// NESTWICK_FUZZ_SEED to run the same inputs again.
+// read, and every verdict, every framed length and every door reply's door is the one the
+// protocol's rules give. The seed is printed; set NESTWICK_FUZZ_SEED to run the same inputs again.
 class DoorReplyFuzzTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -83,7 +118,7 @@
         qInfo("DoorReplyFuzzTest seed: %u (NESTWICK_FUZZ_SEED=%u replays it)", used, used);
         QRandomGenerator random(used);
         const QByteArray user = DoorModuleFrame::userIdField(QString::number(kDoorUser));
-        int accepted = 0;
+        int accepted = 0, doorsNamed = 0, doorsMissing = 0, resultReplies = 0;
         for (int round = 0; round < kRounds; ++round) {
             std::vector<quint8> reply;
             if (round % 2 == 0) {
@@ -94,28 +129,37 @@
                 reply = validReply(random, kDoorUser);
                 mutate(random, reply);
             }
-            // The reply followed by bytes that would change the verdict if they were read: two
-            // different tails must give the same verdict.
+            // The reply followed by bytes that would change the verdict, the length or the door if
+            // they were read: two different tails must give the same reading.
             QByteArray buffer(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size()));
             const qsizetype size = buffer.size();
             buffer.append(QByteArray::fromHex("01 D1 01 01 01 01 01 01 01 01 01 01"));
-            const Verdict first = DoorModuleFrame::evaluate(QByteArrayView(buffer.constData(), size), user);
+            const Reading first = readingOf(QByteArrayView(buffer.constData(), size), user);
             for (qsizetype i = size; i < buffer.size(); ++i)
                 buffer[i] = char(0x00);
-            const Verdict second = DoorModuleFrame::evaluate(QByteArrayView(buffer.constData(), size), user);
-            const Verdict rule = expected(reply, kDoorUser);
-            if (first != rule || second != rule)
-                QFAIL(qPrintable(QStringLiteral("seed %1, round %2, reply %3: verdicts %4/%5, rules say %6")
+            const Reading second = readingOf(QByteArrayView(buffer.constData(), size), user);
+            const Reading rule = expectedReading(reply, kDoorUser);
+            if (!(first == rule && second == rule))
+                QFAIL(qPrintable(QStringLiteral("seed %1, round %2, reply %3: %4 / %5, rules say %6")
                                      .arg(used)
                                      .arg(round)
                                      .arg(QString::fromLatin1(buffer.left(size).toHex(' ')))
-                                     .arg(int(first))
-                                     .arg(int(second))
-                                     .arg(int(rule))));
-            if (rule != Verdict::Dropped) ++accepted;
+                                     .arg(describe(first))
+                                     .arg(describe(second))
+                                     .arg(describe(rule))));
+            if (rule.verdict != Verdict::Dropped) ++accepted;
+            if (rule.verdict == Verdict::ResultReply) ++resultReplies;
+            if (rule.verdict == Verdict::DoorReply) ++(rule.door ? doorsNamed : doorsMissing);
         }
         // The mutations keep enough replies acceptable for the accepting rules to be tried too.
         QVERIFY2(accepted > kRounds / 50, qPrintable(QStringLiteral("only %1 accepted").arg(accepted)));
+        // And each kind among them, a door reply both with its door and too short to name one.
+        constexpr int kEnough = kRounds / 200;
+        QVERIFY2(doorsNamed > kEnough && doorsMissing > kEnough && resultReplies > kEnough,
+                 qPrintable(QStringLiteral("door replies: %1 with a door, %2 without; result replies: %3")
+                                .arg(doorsNamed)
+                                .arg(doorsMissing)
+                                .arg(resultReplies)));
     }
 };
 
